When a run hits its time limit outside a check, the timeout message blames the wrong thing. A server that stops answering while the run connects, while the caller's hooks work on the attached databases, or before a pass reaches its first check is reported under whatever step was named last. After a repair, a hang while reconnecting for the verification reads as if a repair check had stalled.

The message should say which database the run is connecting to, or what it is preparing or reporting, and should mark the verification's part as such. The wording for the checks themselves stays unchanged.

The watchdog composes its timeout message as "timed out after N s while" followed by the step it was told last. The step therefore stays in force until something replaces it. `WatchedSteps` supplies the step for the stages of a pass, with phrases such as "checking Table Fields" or "reading Old Database". That is good as long as the run is inside a stage, but a run also waits on its servers outside the stages.

`Connect` is the clearest case. It sets the character sets, attaches Old, attaches New and calls `CheckAttachedDistinct`, and none of these lines names a step. An attach is exactly the call that can wait on a server that is slow or gone, so this is a likely place for the deadline to strike. On a first connect the message then carries whatever was set earlier, or possibly nothing useful at all.

The verification makes this worse. `Verify` calls the same `Connect` after a complete pass, so the last stage of that pass is usually still the current step. Take a repair whose last stage is "Table Fields", a limit of 30 seconds and a New server that stops answering during the reconnect. Today the message is "timed out after 30 s while checking Table Fields". That suggests the repair was interrupted, although its pass ran to the end. With the new steps the message is "timed out after 30 s while verifying, connecting to New Database".

The gaps inside `Run` are of the same kind. `AfterConnect` may question both connections, and an engine may do work before it announces its first stage. `AfterPass` runs under the step that preceded it, and when it returns true, `CheckOldWritable` asks the Old Database a question before the repair pass begins. In script mode the step in force there is probably the one for writing the script, so a hang in `CheckOldWritable` is described as a problem with a file.

I name these phases with plain `watchdog::SetStep` calls and do not send them through the `StepSink`. A `BeginStep` for connecting would reach the front ends as a new stage caption, and it would need a matching `EndStep` on every path, including the ones where an attach throws. The front ends have not asked for more stages. Only the text of a timeout is wrong, so only the watchdog needs to hear about it.

The verification needs its own wording, and `Connect` cannot tell who calls it: its parameters are the two names, and the modes in `dm_` during a verification are the same as in an ordinary script run with a report. Its signature is declared in the class, and I want to leave that declaration alone. So the attach sequence moves into a free function, `Attach`, which takes the leading words as a parameter that is empty by default. `Connect` passes nothing for it, and `Verify` calls `Attach` directly with the verification's words. The order of the calls stays in one place, including the rule that New's name is set only once Old is attached.

I considered repeating the attach sequence in `Verify` with different texts, but that order matters and should not exist twice. I also considered a thread-local prefix that `Connect` would read. It would have to be per thread because several runs can go side by side, and it would hide a plain argument in global state. A parameter is simpler and easier to follow.

The words "verifying, " already stand in `Phrase`, which turns a "Verify " caption into that form. They become the constant `Verifying`, used by `Phrase` and by `Verify`, so that the two cannot drift apart in wording. `Phrase` returns the same text for every caption as before.

The step before a pass depends on what the pass does. `Preparing` gives "preparing the repair" when fixes will be executed and "preparing the comparison" otherwise. The first pass takes this from `dm_.RepairMode`, the pass that follows `AfterPass` is always a repair, and the verification is always a comparison. For that second pass the step is set before `CheckOldWritable`, so the question about a read-only database is covered as well. The engine's first `BeginStep` then replaces it as usual.

The hooks keep control of their own description. Each step is set before the hook is called, so a hook that calls `SetStep` itself wins for as long as it runs, and the next phase replaces its text afterwards. The same holds for `ConnectOld` and `ConnectNew`: whether they set a step of their own still has to be checked, but if they do, theirs simply takes over. The steps for `AfterConnect` and `AfterPass` are set only when the hook exists.

I leave the close at the end without a step. `ClosedAtEnd` also runs while an exception unwinds, and a step set there would overwrite the one that explains the failure before a front end has had a chance to ask for the message. `Close` is also noexcept and raises no timeout of its own. Errors from an attach, from the distinctness check or from the read-only check travel on exactly as they do now, because `SetStep` only records text ahead of the calls.

A test can read `watchdog::TimeoutMessage()` from inside the hooks and from a fake engine before it calls `BeginStep`. It should pin "asking the connected databases about themselves" in `AfterConnect`, "preparing the comparison" at the start of a script pass, "reporting what was found" in `AfterPass`, and "preparing the repair" at the start of the pass that follows. In a verification, the engine should see "verifying, preparing the comparison" first and "checking Domains" once it begins that stage. A login prompt that reads the message while Old is being attached can cover the connecting step.

@@ -42,6 +42,9 @@
     bool earlier_ = false;
 };
 
+// Leads whatever the verification does in a timeout's message: by then the pass it checks is over.
+constexpr const char* Verifying = "verifying, ";
+
 // Tells the watchdog what the run is doing, for the message of a run that times out:
 // "checking Table Fields", "reading Old Database", "verifying, checking Domains".
 class WatchedSteps : public StepSink {
@@ -59,7 +62,7 @@
     {
         const std::string verify = "Verify ";
         if (caption.compare(0, verify.size(), verify) == 0)
-            return "verifying, " + Phrase(caption.substr(verify.size()));
+            return Verifying + Phrase(caption.substr(verify.size()));
         const std::string first = caption.substr(0, caption.find(' '));
         if (first.size() > 3 && first.compare(first.size() - 3, 3, "ing") == 0)
             return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[0]))) + caption.substr(1);
@@ -83,6 +86,31 @@
     std::string prefix_;
 };
 
+// What a pass does before its first stage, for the watchdog.
+std::string Preparing(bool repair)
+{
+    return repair ? "preparing the repair" : "preparing the comparison";
+}
+
+// Attaches Old, then New, and tells the watchdog which of them the run waits for: no stage of
+// a pass is running here, and the step told last would be blamed for a server that does not
+// answer. during leads each step, such as Verifying.
+void Attach(TDM& dm, const RunEngine& engine, const std::string& oldName, const std::string& newName,
+            const std::string& during = {})
+{
+    dm.OldDB.CharacterSet = engine.ConnectionCharset(true, dm.RepairMode);
+    dm.NewDB.CharacterSet = engine.ConnectionCharset(false, dm.RepairMode);
+    // New's name is set only once Old is attached: a failed Old leaves New untouched.
+    watchdog::SetStep(during + "connecting to Old Database");
+    dm.OldDB.SetDatabaseName(oldName);
+    dm.ConnectOld();
+    watchdog::SetStep(during + "connecting to New Database");
+    dm.NewDB.SetDatabaseName(newName);
+    dm.ConnectNew();
+    watchdog::SetStep(during + "checking for one database under two names");
+    dm.CheckAttachedDistinct();
+}
+
 }
 
 RunOutcome RunSequence::Run(const RunRequest& request)
@@ -105,16 +133,24 @@
         // Each run's script holds that run's blocks only.
         dm_.ScriptLines.clear();
         Connect(oldName, newName);
-        if (request.AfterConnect)
+        // A hook may tell the watchdog a step of its own, which then stands while it runs.
+        if (request.AfterConnect) {
+            watchdog::SetStep("asking the connected databases about themselves");
             request.AfterConnect();
+        }
+        watchdog::SetStep(Preparing(dm_.RepairMode));
         outcome.Found = Pass(report_, steps_);
         if (!dm_.RepairMode)
             SaveScript(request);
-        if (request.AfterPass && request.AfterPass()) {
-            dm_.RepairMode = true;
-            dm_.ReportMode = false;
-            dm_.CheckOldWritable();
-            Pass(report_, steps_);
+        if (request.AfterPass) {
+            watchdog::SetStep("reporting what was found");
+            if (request.AfterPass()) {
+                dm_.RepairMode = true;
+                dm_.ReportMode = false;
+                watchdog::SetStep(Preparing(dm_.RepairMode));
+                dm_.CheckOldWritable();
+                Pass(report_, steps_);
+            }
         }
     }
     if (request.Verify && (!request.VerifyWanted || request.VerifyWanted()))
@@ -124,14 +160,7 @@
 
 void RunSequence::Connect(const std::string& oldName, const std::string& newName)
 {
-    dm_.OldDB.CharacterSet = engine_.ConnectionCharset(true, dm_.RepairMode);
-    dm_.NewDB.CharacterSet = engine_.ConnectionCharset(false, dm_.RepairMode);
-    // New's name is set only once Old is attached: a failed Old leaves New untouched.
-    dm_.OldDB.SetDatabaseName(oldName);
-    dm_.ConnectOld();
-    dm_.NewDB.SetDatabaseName(newName);
-    dm_.ConnectNew();
-    dm_.CheckAttachedDistinct();
+    Attach(dm_, engine_, oldName, newName);
 }
 
 bool RunSequence::Pass(ReportSink& report, StepSink& steps)
@@ -160,8 +189,9 @@
     dm_.RepairMode = false;
     dm_.ReportMode = true;
     dm_.ScriptLines.clear();
-    Connect(oldName, newName);
+    Attach(dm_, engine_, oldName, newName, Verifying);
     PrefixedSteps steps(steps_, "Verify ");
+    watchdog::SetStep(Verifying + Preparing(dm_.RepairMode));
     outcome.Converged = !Pass(outcome.Left, steps);
     outcome.Verified = true;
 }
